The cabinet, vocal and sample-and-hold tests have two blind spots. The right channel often goes through the code without being checked, or receives only a copy or negation of the left. The reflection, vocal gain, vocal boost and sample-and-hold tests also run only at 48 kHz, where the reflection delays happen to be whole frames. A wrong right channel or a constant tied to 48 kHz could therefore pass. These tests should check both channels, also at 44.1 and 96 kHz. The convolver needs unrelated signals per channel, several response lengths and a clean start after each response change.

These tests compare the engine with references computed from formulas, and the references are good. The weakness is in what is fed to them and what is read back. In several places the right channel is a copy, a negation or a scaled version of the left, and the result on the right is ignored. Several tests also pin the rate to 48000. I want to widen both without giving up any existing check.

The helper `sinePeak` is the first case. It sets `right = left`, runs the process and records only `std::abs (left)`. Any test built on it says nothing about the right output. I make it feed the right channel -0.5 times the left and return one peak per channel in a `std::array<double, 2>`. Halving and negating a float are exact at these amplitudes, so the right input carries no rounding of its own, and a swapped or shared channel shows up as a wrong level.

A caller that compares two results of `sinePeak` with `EXPECT_EQ` keeps working, because arrays compare element by element. Such a comparison then also covers the right channel. The alternative is a second helper for the right channel, but that would run every sine twice and leave the old blind spot in place for the next person who reaches for `sinePeak`.

The pole formula is written out three times: in `onePoleResponse`, in the reflection model as `aLow` and `aHigh`, and in the sample-and-hold model as `step`. Two of those copies leave out the clamp to 5 Hz and 0.45 of the rate, which is harmless for 70, 8000 and 18000 Hz at 48 kHz. Once rates and cutoffs vary, I prefer a single definition. So `onePoleStep` returns 1 - a with the clamp, and the three places use it.

The reflection test is where the rate matters most. Its delays are the integers 1104, 1488 and 2256, which are 23, 31 and 47 ms at 48 kHz. At that rate the fractional part of the room read has no effect. At 44.1 kHz the same times are 1014.3, 1367.1 and 2072.7 frames. The `Reflection` struct in the cabinet class keeps the rounded-up delay and a fraction, so a linear interpolation between two neighbouring frames is the documented behaviour.

For an impulse on the left at 44.1 kHz, the first reflection should therefore carry 0.7 of its weight at 1014 frames and 0.3 at 1015. With the 0.4 gain, that is 0.28 and 0.12 of the direct response. The present lines never ask this question. The new `copy` lambda computes exactly this mixture. At 48 kHz it gives the same expectation as `k (i - first[c])`, up to a rounding error far below the tolerance.

I keep the 1e-6 tolerance at 48 kHz and for the direct path at every rate. For the reflections at the other two rates I allow 2e-5, because an interpolated read is sensitive to how the delay itself is rounded. If the delay passes through single precision during preparation, an error of about 1e-4 frames is possible, and that should not fail the test. Rounding 1014.3 to a whole frame would still miss by several hundredths, so the check remains sharp.

The reflection body becomes a function taking the rate, and the test of the same name calls it for three rates under a `SCOPED_TRACE`. An `ASSERT_NEAR` inside a void function only leaves that function, so a failure at one rate does not hide the others. The run length becomes a twelfth of a second, which is still 4000 frames at 48 kHz and 8000 at 96 kHz, where the 47 ms copy arrives at frame 4512. A fixed 4000 frames would end before that copy. The right input is now -0.5 times the left, and the direct right output is checked against the same model.

The vocal gain test feeds a constant level and waits 96000 frames for the envelope to settle, which is two seconds at 48 kHz. I express that as two seconds at each rate, so the settling time is equal everywhere. The expected decibels do not depend on the rate: front 1 with level 0.5 should give about -7.79 dB at all three. The existing check that the right output is exactly the negated left stays. I do not add unequal levels, because the tests do not say how the shared envelope combines two different channels.

The boost test compares a measured sine peak with a computed response. The response changes with the rate, so the rate goes into `onePoleResponse` as well. The sampled peak of a sine can fall short of its true peak. With 10 kHz at 96 kHz there are 48 distinct phases, so the nearest sample is at most 3.75 degrees away and the loss is at most about 0.22 percent, inside the existing 0.3 percent tolerance. The window is a tenth of a second, which is still 4800 frames at 48 kHz.

The sample-and-hold test admits in a comment that only the left output is checked, with half the input on the right. I give the right its own noise, hold and filter state while keeping one phase and one jitter generator, which is stepped once per hold. That pins down that both channels are sampled at the same instants. The phase increment becomes the requested rate over the engine's rate: with 12000 Hz it is 0.25 per frame at 48 kHz, as now, and 0.125 at 96 kHz, so a new value is held about every eighth frame.

That division is probably what the engine does, since its preparation receives the sample rate. For the new cases I pick ratios that are exact powers of two, such as 11025 Hz at 44.1 kHz, so a last-bit difference in the increment cannot shift a hold by a frame. I also run some cases at the lowest cutoff the parameter row allows, taken from the descriptor rather than guessed. There the filter sums many small steps, so the model now takes the difference `held - y` in double before it rounds the state to float.

The convolver deserves its own case with unrelated noise on each side, because the existing random comparison feeds `-x` to the right and can only confirm symmetry. I run lengths 1, 7, 8, 9, 333 and 2048, since the taps are padded to a multiple of eight. One convolver serves all lengths with no flushing in between. The header promises that new taps clear the histories, and any leftover sample would spoil the first frames of the next length. The 4500 frames also take the write index round its 2048-sample ring twice.

The default response test already covers three rates but feeds silence to the right and ignores what comes out. A -0.5 impulse there should return the taps times -0.5 exactly, because each tap is multiplied once and the other products are zero. The remaining risk is run time. The longest direct sum is about 4500 times 2048 products per channel, and the extra rates roughly quadruple the frames of the vocal tests, which remains reasonable for a unit test.

@@ -1,16 +1,18 @@
 /*
  * Checks the cabinet convolver and its dot-product kernels, then runs Boxwood, Lumen and Grit Mill
  * through a prepared ColourEngine and compares each output with a double-precision reference
- * computed inside the test. The helpers make seeded noise, give the complex response of a one-pole
- * low-pass, and wrap an engine together with its product's settings. They also measure a sine's
- * peak after the filters have settled. Each test builds its own engine, so no state carries from
- * one test to the next.
+ * computed inside the test. Both channels are checked, and what depends on the sample rate is run
+ * at 44.1, 48 and 96 kHz. The helpers make seeded noise, give the step and the complex response of
+ * a one-pole low-pass, and wrap an engine together with its product's settings. They also measure
+ * a sine's peak in each channel after the filters have settled. Each test builds its own engine,
+ * so no state carries from one test to the next.
  */
 #include "engines/colour/ColourEngine.h"
 #include "support/ColourSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -32,12 +34,18 @@
     return values;
 }
 
-// Steady-state gain of a one-pole low-pass y += (1 - a)(x - y) at frequency f.
-std::complex<double> onePoleResponse (double cutoff, double f, double rate)
+// The step 1 - a of a one-pole low-pass y += (1 - a)(x - y).
+double onePoleStep (double cutoff, double rate)
 {
     // The model clamps the cutoff to [5 Hz, 0.45 rate] before it takes the pole; for example 3500
     // Hz at 48 kHz gives a = exp(-0.458), about 0.632.
-    const double a = std::exp (-2.0 * pi * std::min (0.45 * rate, std::max (5.0, cutoff)) / rate);
+    return 1.0 - std::exp (-2.0 * pi * std::min (0.45 * rate, std::max (5.0, cutoff)) / rate);
+}
+
+// Steady-state gain of that low-pass at frequency f.
+std::complex<double> onePoleResponse (double cutoff, double f, double rate)
+{
+    const double a = 1.0 - onePoleStep (cutoff, rate);
     // z is e^(-jω), so the return value is H = (1 - a) / (1 - a z^-1) on the unit circle, which is
     // exactly 1 at f = 0.
     const auto z = std::polar (1.0, -2.0 * pi * f / rate);
@@ -55,18 +63,22 @@
     void operator() (float& left, float& right) { engine.process (left, right, settings.values); }
 };
 
-// Peak of the output over the last `measure` frames of a sine run through process.
+// Peaks of the left and right outputs over the last `measure` frames of a sine run through
+// process. Right is fed -0.5 times the left, so a swapped or shared channel shows as a wrong level.
 template <typename Process>
-double sinePeak (Process&& process, double frequency, float amplitude, int frames, int measure, double rate = 48000.0)
-{
-    double peak = 0.0;
+std::array<double, 2> sinePeak (Process&& process, double frequency, float amplitude, int frames, int measure, double rate = 48000.0)
+{
+    std::array<double, 2> peak {};
     for (int i = 0; i < frames; ++i)
     {
-        float left = amplitude * (float) std::sin (2.0 * pi * frequency * i / rate), right = left;
+        float left = amplitude * (float) std::sin (2.0 * pi * frequency * i / rate), right = -0.5f * left;
         process (left, right);
         // Only the tail is measured, so the filters' settling transient stays out of the peak.
         if (i >= frames - measure)
-            peak = std::max (peak, (double) std::abs (left));
+        {
+            peak[0] = std::max (peak[0], (double) std::abs (left));
+            peak[1] = std::max (peak[1], (double) std::abs (right));
+        }
     }
     return peak;
 }
@@ -141,6 +153,35 @@
     EXPECT_EQ (convolver.taps(), std::vector<float> { 1.0f });
 }
 
+TEST (CabinetConvolution, ChannelsStayApartAndNewTapsStartFromSilence)
+{
+    // 4500 frames take the write index round the 2048-sample history twice.
+    const auto left = randomSignal (4500, 8), right = randomSignal (4500, 9);
+    // One convolver serves every length without a flush in between, so each new response meets a
+    // history full of noise, which setTaps must clear.
+    veksuite::CabinetConvolver convolver;
+    // The taps are padded to a multiple of 8, so the lengths include both neighbours of 8.
+    for (int length : { 1, 7, 8, 9, 333, 2048 })
+    {
+        const auto taps = randomSignal ((std::size_t) length, 10);
+        convolver.setTaps (taps);
+        ASSERT_EQ (convolver.taps(), taps);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            float outLeft = 0.0f, outRight = 0.0f;
+            convolver.process (left[i], right[i], outLeft, outRight);
+            double expectedLeft = 0.0, expectedRight = 0.0;
+            for (std::size_t j = 0; j < taps.size() && j <= i; ++j)
+            {
+                expectedLeft += (double) left[i - j] * taps[j];
+                expectedRight += (double) right[i - j] * taps[j];
+            }
+            ASSERT_FLOAT_EQ (outLeft, (float) expectedLeft) << length << " taps, frame " << i;
+            ASSERT_FLOAT_EQ (outRight, (float) expectedRight) << length << " taps, frame " << i;
+        }
+    }
+}
+
 TEST (Boxwood, DefaultResponseFromTheFormula)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -175,18 +216,20 @@
         for (std::size_t i = 0; i < 300; ++i)
         {
             float left = 0.0f, right = 0.0f;
-            convolver.process (i == 0 ? 1.0f : 0.0f, 0.0f, left, right);
+            // Right gets an impulse of -0.5, which scales each tap exactly.
+            convolver.process (i == 0 ? 1.0f : 0.0f, i == 0 ? -0.5f : 0.0f, left, right);
             ASSERT_EQ (left, i < 256 ? h[i] : 0.0f) << i;
+            ASSERT_EQ (right, i < 256 ? -0.5f * h[i] : 0.0f) << i;
         }
     }
 }
 
 // The unit response leaves only the cut filters, so the reflections can be read against the
 // direct (Room 0) output: a copy at 23 ms (left) or 31 ms (right) at 0.4 and one at 47 ms at 0.2.
-TEST (Boxwood, ReflectionTimesAndGains)
-{
-    const double rate = 48000.0;
-    const int frames = 4000;
+static void expectReflections (double rate)
+{
+    // A twelfth of a second holds the 47 ms copy and its decay: 4000 frames at 48 kHz.
+    const int frames = (int) (rate / 12.0);
     std::vector<float> direct[2], roomy[2];
     for (float room : { 0.0f, 1.0f })
     {
@@ -197,7 +240,7 @@
         auto& out = room == 0.0f ? direct : roomy;
         for (int i = 0; i < frames; ++i)
         {
-            float left = i == 0 ? 1.0f : 0.0f, right = left;
+            float left = i == 0 ? 1.0f : 0.0f, right = -0.5f * left;
             boxwood (left, right);
             out[0].push_back (left);
             out[1].push_back (right);
@@ -205,27 +248,46 @@
     }
 
     // The direct path against a model of the two one-poles: k = LP8000(x - LP70(x)).
-    const double aLow = std::exp (-2.0 * pi * 70.0 / rate), aHigh = std::exp (-2.0 * pi * 8000.0 / rate);
+    const double lowStep = onePoleStep (70.0, rate), highStep = onePoleStep (8000.0, rate);
     double low = 0.0, high = 0.0;
     for (int i = 0; i < frames; ++i)
     {
         const double x = i == 0 ? 1.0 : 0.0;
         // The low cut is x - LP70(x); the 8000 Hz low-pass then filters that difference.
-        low += (1.0 - aLow) * (x - low);
-        high += (1.0 - aHigh) * ((x - low) - high);
+        low += lowStep * (x - low);
+        high += highStep * ((x - low) - high);
         ASSERT_NEAR (direct[0][(std::size_t) i], high, 1e-6) << i;
-    }
-
-    // Each count is milliseconds times 48, for example 23 x 48 = 1104.
-    const int first[2] = { 1104, 1488 }, second = 2256; // 23, 31 and 47 ms at 48 kHz
+        ASSERT_NEAR (direct[1][(std::size_t) i], -0.5 * high, 1e-6) << i;
+    }
+
+    // Whole frames at 48 kHz (1104, 1488 and 2256) and at 96 kHz, but 1014.3, 1367.1 and 2072.7
+    // frames at 44.1 kHz.
+    const double first[2] = { 0.023 * rate, 0.031 * rate }, second = 0.047 * rate;
+    // An interpolated read follows the rounding of its delay, so the other rates get more room;
+    // a delay rounded to a whole frame would still miss by hundredths.
+    const double tolerance = rate == 48000.0 ? 1e-6 : 2e-5;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
         {
             // k returns zero before frame 0, so the delayed copies start silent.
             const auto k = [&] (int at) { return at >= 0 ? (double) direct[c][(std::size_t) at] : 0.0; };
-            const double expected = k (i) + 0.4 * k (i - first[c]) + 0.2 * k (i - second);
-            ASSERT_NEAR (roomy[c][(std::size_t) i], expected, 1e-6) << "channel " << c << " frame " << i;
-        }
+            // The direct output `delay` frames ago, linear between the two frames around it.
+            const auto copy = [&] (double delay) {
+                const int whole = (int) delay;
+                return k (i - whole) + (delay - whole) * (k (i - whole - 1) - k (i - whole));
+            };
+            const double expected = k (i) + 0.4 * copy (first[c]) + 0.2 * copy (second);
+            ASSERT_NEAR (roomy[c][(std::size_t) i], expected, tolerance) << "channel " << c << " frame " << i;
+        }
+}
+
+TEST (Boxwood, ReflectionTimesAndGains)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectReflections (rate);
+    }
 }
 
 TEST (Boxwood, EngineKeepsItsResponseAcrossRatesAndRecoversFromExtremes)
@@ -289,26 +351,29 @@
         { 0.5f, 0.25f, 0.5 * (3.0 - 0.6 * std::max (0.0, 20.0 * std::log10 (0.25) + 12.0)) },
         { 0.5f, 0.02f, 1.5 },
     };
-    for (const auto& c : cases)
-    {
-        Product lumen (49);
-        // Rows 1 and 2 are clarity and weight in the next test; zeroing them isolates the Front
-        // gain.
-        lumen.settings.set (0, c.front).set (1, 0.0f).set (2, 0.0f);
-        float left = 0.0f;
-        for (int i = 0; i < 96000; ++i)
-        {
-            left = c.level;
-            float right = -c.level;
-            lumen (left, right);
-            // Right gets the negated input, so a shared gain must give exactly -left.
-            ASSERT_EQ (right, -left);
-        }
-        // For example, front 1 and level 0.5 give L = -6.02 + 24 = 17.98 and a gain of 3 - 10.79 =
-        // -7.79 dB. Front 0.5 and level 0.02 give L = -21.98, which the max turns into 0, so the
-        // gain is 1.5 dB.
-        EXPECT_NEAR (20.0 * std::log10 (left / c.level), c.expectedDb, 0.01) << c.front << " " << c.level;
-    }
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            Product lumen (49, rate);
+            // Rows 1 and 2 are clarity and weight in the next test; zeroing them isolates the Front
+            // gain.
+            lumen.settings.set (0, c.front).set (1, 0.0f).set (2, 0.0f);
+            // Two seconds at every rate, so the envelope has the same time to settle.
+            const int frames = (int) (2.0 * rate);
+            float left = 0.0f;
+            for (int i = 0; i < frames; ++i)
+            {
+                left = c.level;
+                float right = -c.level;
+                lumen (left, right);
+                // Right gets the negated input, so a shared gain must give exactly -left.
+                ASSERT_EQ (right, -left);
+            }
+            // For example, front 1 and level 0.5 give L = -6.02 + 24 = 17.98 and a gain of 3 - 10.79
+            // = -7.79 dB. Front 0.5 and level 0.02 give L = -21.98, which the max turns into 0, so
+            // the gain is 1.5 dB.
+            EXPECT_NEAR (20.0 * std::log10 (left / c.level), c.expectedDb, 0.01) << rate << " " << c.front << " " << c.level;
+        }
 }
 
 TEST (Lumen, ClarityAndWeightBoostsMatchTheOnePoleResponses)
@@ -319,17 +384,21 @@
         double frequency;
     };
     const Case cases[] = { { 12.0f, 0.0f, 180.0f, 10000.0 }, { 0.0f, 9.0f, 180.0f, 60.0 }, { 6.0f, 4.0f, 400.0f, 1000.0 } };
-    for (const auto& c : cases)
-    {
-        Product lumen (49);
-        lumen.settings.set (0, 0.0f).set (1, c.clarity).set (2, c.weight).set (3, c.body);
-        const double measured = sinePeak (lumen, c.frequency, 0.1f, 48000, 4800);
-        // The weight gain scales the low-pass at body, and the clarity gain scales the complement
-        // of a 3500 Hz low-pass; for example, 12 dB of clarity is a factor of 3.98.
-        const auto h = 1.0 + (std::pow (10.0, c.weight / 20.0) - 1.0) * onePoleResponse (c.body, c.frequency, 48000.0)
-                       + (std::pow (10.0, c.clarity / 20.0) - 1.0) * (1.0 - onePoleResponse (3500.0, c.frequency, 48000.0));
-        EXPECT_NEAR (measured / 0.1, std::abs (h), 0.003 * std::abs (h)) << c.frequency;
-    }
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            Product lumen (49, rate);
+            lumen.settings.set (0, 0.0f).set (1, c.clarity).set (2, c.weight).set (3, c.body);
+            // One second, of which the last tenth is measured.
+            const auto measured = sinePeak (lumen, c.frequency, 0.1f, (int) rate, (int) rate / 10, rate);
+            // The weight gain scales the low-pass at body, and the clarity gain scales the complement
+            // of a 3500 Hz low-pass; for example, 12 dB of clarity is a factor of 3.98.
+            const auto h = 1.0 + (std::pow (10.0, c.weight / 20.0) - 1.0) * onePoleResponse (c.body, c.frequency, rate)
+                           + (std::pow (10.0, c.clarity / 20.0) - 1.0) * (1.0 - onePoleResponse (3500.0, c.frequency, rate));
+            EXPECT_NEAR (measured[0] / 0.1, std::abs (h), 0.003 * std::abs (h)) << rate << " left " << c.frequency;
+            // Right runs at half the amplitude.
+            EXPECT_NEAR (measured[1] / 0.05, std::abs (h), 0.003 * std::abs (h)) << rate << " right " << c.frequency;
+        }
 }
 
 // Held values against a direct model: the phase, the xorshift jitter and the rounding to
@@ -338,33 +407,51 @@
 {
     struct Case
     {
-        float bits, rate, jitter;
-    };
-    const Case cases[] = { { 3.0f, 48000.0f, 0.0f }, { 3.0f, 12000.0f, 0.0f }, { 8.0f, 7000.0f, 0.8f }, { 16.0f, 96000.0f, 0.3f }, { 3.4f, 1000.0f, 0.1f } };
-    const auto input = randomSignal (20000, 7);
+        double engineRate;
+        float bits, rate, jitter, filter;
+    };
+    // The lowest cutoff the row allows, where the filter smooths the held steps most.
+    const float lowest = ColourSettings (30).descriptor.specs[3].minimum;
+    // Away from 48 kHz the rates are the engine's rate over a power of two (or above it), so the
+    // phase steps are exact and no rounding can move a hold by a frame.
+    const Case cases[] = {
+        { 48000.0, 3.0f, 48000.0f, 0.0f, 18000.0f },
+        { 48000.0, 3.0f, 12000.0f, 0.0f, 18000.0f },
+        { 48000.0, 8.0f, 7000.0f, 0.8f, 18000.0f },
+        { 48000.0, 16.0f, 96000.0f, 0.3f, 18000.0f },
+        { 48000.0, 3.4f, 1000.0f, 0.1f, 18000.0f },
+        { 48000.0, 8.0f, 12000.0f, 0.5f, lowest },
+        { 44100.0, 3.0f, 48000.0f, 0.0f, 18000.0f },
+        { 44100.0, 6.0f, 11025.0f, 0.5f, lowest },
+        { 96000.0, 5.0f, 48000.0f, 0.0f, 18000.0f },
+        { 96000.0, 8.0f, 12000.0f, 0.8f, lowest },
+    };
+    // Unrelated noise in the two channels, which share the hold instants and nothing else.
+    const std::vector<float> input[2] = { randomSignal (20000, 7), randomSignal (20000, 8) };
     for (const auto& c : cases)
     {
-        Product grit (30);
-        grit.settings.set (0, c.bits).set (1, c.rate).set (2, c.jitter).set (3, 18000.0f);
+        Product grit (30, c.engineRate);
+        grit.settings.set (0, c.bits).set (1, c.rate).set (2, c.jitter).set (3, c.filter);
 
         // This seed and the shifts below must match the engine's generator, or the jittered hold
         // times drift apart.
         std::uint32_t state = 73919;
         double phase = 0.0;
-        float held = 0.0f, y = 0.0f;
-        // 2π·18000/48000 = 2.356, so step = 1 - e^(-2.356), about 0.905.
-        const double step = 1.0 - std::exp (-2.0 * pi * 18000.0 / 48000.0);
+        float held[2] = {}, y[2] = {};
+        // 18000 Hz at 48 kHz gives 1 - e^(-2.356), about 0.905.
+        const double step = onePoleStep (c.filter, c.engineRate);
         // 3.4 bits rounds to 3, giving a scale of 4, so held values are multiples of 1/4; 16 bits
         // gives 32768.
         const float scale = (float) std::pow (2.0, std::round (c.bits) - 1.0);
-        for (std::size_t i = 0; i < input.size(); ++i)
-        {
-            float left = input[i], right = 0.5f * input[i];
+        for (std::size_t i = 0; i < input[0].size(); ++i)
+        {
+            float left = input[0][i], right = input[1][i];
             grit (left, right);
 
-            // The rate is capped at 48000, so the phase gains at most 1 per frame; 12000 Hz gives
-            // 0.25, a new hold every fourth frame.
-            phase += std::min (48000.0, (double) std::min (c.rate, 48000.0f)) / 48000.0;
+            // The rate is capped at 48000 and at the engine's rate, so the phase gains at most 1
+            // per frame; 12000 Hz gives 0.25 at 48 kHz, a new hold every fourth frame, and 0.125
+            // at 96 kHz.
+            phase += std::min (c.engineRate, (double) std::min (c.rate, 48000.0f)) / c.engineRate;
             if (phase >= 1.0)
             {
                 state ^= state << 13;
@@ -374,13 +461,20 @@
                 // up to 5% of a period.
                 phase = (phase - 1.0) + (float) (state / 2147483648.0 - 1.0) * c.jitter * 0.05;
                 // Only a phase wrap takes a new sample; between wraps the held value repeats.
-                held = std::round (input[i] * scale) / scale;
-                if (c.bits < 4.0f)
-                    ASSERT_EQ (held * 4.0f, std::round (held * 4.0f)); // multiples of 1/4
+                for (std::size_t ch = 0; ch < 2; ++ch)
+                {
+                    held[ch] = std::round (input[ch][i] * scale) / scale;
+                    if (c.bits < 4.0f)
+                        ASSERT_EQ (held[ch] * 4.0f, std::round (held[ch] * 4.0f)); // multiples of 1/4
+                }
             }
-            y = (float) (y + step * (held - y));
-            // Only left is checked; right is fed half the input.
-            ASSERT_NEAR (left, y, 1e-6) << c.rate << " frame " << i;
-        }
-    }
-}
+            const float out[2] = { left, right };
+            for (std::size_t ch = 0; ch < 2; ++ch)
+            {
+                // The difference is taken in double, because a low cutoff sums many small steps.
+                y[ch] = (float) (y[ch] + step * ((double) held[ch] - y[ch]));
+                ASSERT_NEAR (out[ch], y[ch], 1e-6) << c.engineRate << " " << c.rate << " channel " << ch << " frame " << i;
+            }
+        }
+    }
+}
